When an album page's sheet fails to load, or a thumbnail's cut of it is refused, the button of a seen picture still works but draws nothing, so the player has to find an invisible target. Such a picture should show a visible tile. Use the placeholder without its number, so it is not mistaken for an unseen picture, or a plain grey tile if the placeholder is unusable too. The button must stay enabled. Unseen pictures keep their numbered placeholder. A missing page sheet should also be reported once per page, not once per thumbnail.

ShowPage builds each thumbnail from two independent facts: whether the page sheet gives it a picture, and whether the player has seen that picture. The first fills record->surface and the second chooses the face and the enabled flag. Nothing connects them, and that is the cause of the problem. A seen picture always gets a face that draws record->surface, even when nothing has been put into that surface.

Take page 0 with picture 7 seen and albumP01.dgf missing. Under the present lines record->image.Load fails, the log says that thumbnail 7 is not drawn, and record->surface.Set is skipped. IsCgSeen(7) is true, so the button gets an AlbumThumbFace over the unset surface with a null digit sheet, and it is not disabled. At (117, 193) there is then an enabled button that draws nothing.

That button is still useful, because Open loads the full picture under its own name from EventCgTable and does not need the page sheet. Disabling the button would hide a picture the player has unlocked just because a small preview is missing. The right repair is to make the button visible and leave its click alone.

There is a second way to reach the same state. TovSpriteSurface::Set returns a nonzero result and leaves the surface unset when the rectangle is larger than the texture, and the present call casts that result to void. A sheet of 64 x 64 would load, every 96 x 72 cut would be refused, and seen pictures would be just as invisible. So the decision has to rest on whether the cut was made, not only on whether the file loaded.

For the substitute I take the placeholder's own rectangle, which is 96 x 72 like a thumbnail, and draw it without the number. A simpler idea is to give the seen picture the same face as an unseen one, with mPlaceholder and mDigits. I reject it because the two would look identical although one opens and the other does not. It would also make IsPlaceholder on the face true for a seen picture, and other code may reasonably read that as unseen.

Instead, the substitute goes into record->surface, and the face keeps pointing at that surface with a null digit sheet. The listener construction for a seen picture stays as it is, and so does the rule that a face with digits belongs to an unseen picture. The hover and press offsets belong to the face, so they should apply to the tile just as they do to a real cut.

The placeholder can be missing too, since album02.dgf is a separate file whose failure is only logged. In that case mPlaceholder is never Set, so IsSet is a direct test of whether it can be used. The surface class accepts a null texture and then makes a plain coloured quad, so the last resort is an opaque grey quad of the thumbnail's size. With both files missing, picture 7 shows a grey tile at (117, 193).

Lifetimes need a check, because a surface does not own its texture. The substitute borrows the texture pointer from mPlaceholder, which is mPlaceholderImage, a member of the page. The page declares mThumbs after that image, so the records are destroyed before it. The plain quad has no texture and raises no such question.

The sheet itself is loaded once, before the loop, into a local TovTextuerImage. Today a missing sheet on a full page causes 18 load attempts and 18 log lines that differ only in the thumbnail index. With one load ahead of the loop there is one attempt and one line, which names the sheet and the page. Each record still loads the sheet into its own image when the first load succeeds, because its surface needs a texture that lives as long as the record. The image class shares pictures by file name while somebody holds them, so those loads should find the picture the local image holds.

One consequence of the single attempt deserves a thought. If the first load is refused for want of memory, a later thumbnail might have succeeded under the present code, and now none of them tries. TovTextuerImage already retries after its memory pressure handlers run, so I consider that gain too uncertain to justify repeating a failing file read. The page also looks more consistent when all its seen pictures fall back together.

The call to Set takes four corner colours, and the placeholder, the thumbnail cut and the enlarged picture each spell out the same four white values. The substitute would add two more such calls, so I want a small file-local function that takes the surface, the picture, the rectangle and one colour, and returns whether Set accepted them. The enlarged picture uses it too, with the same origin, rectangle and white corners as now, and its result is still ignored there. The helpers stay in the anonymous namespace because the class declaration does not need to know about them.

On the normal path the results stay the same. For i = 7 with a good sheet, the cut still runs from (198, 76) to (294, 148), exclusive on the right and bottom, and it is drawn in its own colours. An unseen picture never receives a substitute, because the face it gets draws mPlaceholder rather than its record's surface; it keeps its number and stays disabled. A seen picture whose cut succeeds never reaches the fallback either.

The comments have to follow the behaviour. The description at the top says that a seen picture's button shows its cut of the sheet, which becomes incomplete, so it should mention the tile without a number. The log text that says a thumbnail is not drawn would be false for a seen picture, so the new message says that seen pictures show a substitute tile.

A test should build a page with one seen and one unseen picture and no page sheet. It should check that the seen thumbnail's surface is set, has the placeholder's source position of (160, 184), and belongs to an enabled button whose face has no digits, while the unseen one stays disabled with digits. A second case without album02.dgf should find a surface that is set but not textured and measures 96 x 72. A third, with a sheet smaller than one cut, should give the same tile as the missing sheet. A last case with a good sheet should pin the source position of thumbnail 7 at (198, 76), so that the fallback cannot replace a real picture.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one album page. ShowPage loads the digit sheet, the placeholder and the page
- * sheet, then gives each thumbnail a button. A seen picture's button shows its cut of the sheet;
- * an unseen one shows the numbered placeholder and is disabled. The GUI manager's callback turns a
+ * sheet, then gives each thumbnail a button. A seen picture's button shows its cut of the sheet, or
+ * a tile without a number when that cut cannot be made; an unseen one shows the numbered
+ * placeholder and is disabled. The GUI manager's callback turns a
  * click into Open, which loads the full picture, hides the owner's controls and the cursor, and
  * switches to the enlarged state. Move then pans that picture with the mouse and calls Close on a
  * button press, which restores the owner's controls and the cursor. ShowPage must run before Move
@@ -20,12 +21,47 @@
 #include "game/world/SystemData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr TovRect kPlaceholderRect{160, 184, 256, 256};
+// White corners draw a picture in its own colours.
+constexpr std::uint32_t kOwnColors = 0xFFFFFFFF;
+// Opaque grey: the tile of a seen picture when the placeholder cannot be used either.
+constexpr std::uint32_t kPlainTileColor = 0xFF808080;
+
+// Sets surface to rect of picture, with the origin at the top-left corner and color on all four
+// corners. A null picture gives a plain quad of that colour. False when Set refuses rect, for example
+// one larger than the picture; Set logs that and leaves the surface unset.
+bool SetCut(TovSpriteSurface& surface, const TovTextuer* picture, const TovRect& rect,
+            std::uint32_t color = kOwnColors) {
+    return surface.Set(picture, rect, 0, 0, 0, color, color, color, color) == 0;
+}
+
+// Thumbnail i's cut of the page sheet.
+TovRect SheetCut(int i) {
+    const int left = AlbumPage::SourceLeft(i);
+    const int top = AlbumPage::SourceTop(i);
+    return TovRect{left, top, left + AlbumThumbFace::kWidth, top + AlbumThumbFace::kHeight};
+}
+
+// Loads the sheet into the record, which keeps it for its surface, and cuts thumbnail i from it.
+// False when the record has no cut to show.
+bool SetSheetCut(AlbumThumbRecord& record, const char* sheet, int i) {
+    return record.image.Load(sheet) == 0 && SetCut(record.surface, &record.image, SheetCut(i));
+}
+
+// What a seen picture shows without its cut: the placeholder, or a plain tile when that is not Set.
+// The face draws no number over it, which tells it from an unseen picture. The surface borrows the
+// placeholder's texture, so the page's placeholder image must outlive it.
+void SetSubstituteTile(TovSpriteSurface& surface, const TovSpriteSurface& placeholder) {
+    if (placeholder.IsSet() && SetCut(surface, placeholder.GetTexture(), kPlaceholderRect))
+        return;
+    (void)SetCut(surface, nullptr, TovRect{0, 0, AlbumThumbFace::kWidth, AlbumThumbFace::kHeight}, kPlainTileColor);
+}
 
 } // namespace
 
@@ -42,31 +78,34 @@
     if (mPlaceholderImage.Load("album02.dgf") != 0)
         TovLog::Printf("AlbumScene: album02.dgf did not load; no placeholders");
     else
-        (void)mPlaceholder.Set(&mPlaceholderImage, kPlaceholderRect, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                               0xFFFFFFFF);
+        (void)SetCut(mPlaceholder, &mPlaceholderImage, kPlaceholderRect);
 
     char sheet[32];
     // Page 0 loads "albumP01.dgf" and page 18 loads "albumP19.dgf".
     std::snprintf(sheet, sizeof sheet, "albumP%02d.dgf", page + 1);
+    // Loaded once ahead of the thumbnails, so that a missing sheet is tried and logged once. While this
+    // image holds the sheet, the records' own loads share it.
+    TovTextuerImage sheetImage;
+    const bool haveSheet = sheetImage.Load(sheet) == 0;
+    if (!haveSheet)
+        TovLog::Printf("AlbumScene: %s did not load; seen pictures of page %d show a substitute tile", sheet, page);
     const SystemData& system = host->GetSystemData();
     MouseCursor* cursor = host->GetCursor();
     const int count = CountOf(page);
     mThumbs.clear();
     for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<AlbumThumbRecord>();
-        // Every record loads the same sheet. The sheet is five cuts across while the screen grid
+        // Every record holds the same sheet. The sheet is five cuts across while the screen grid
         // is six across. For i = 7, the cut starts at (198, 76) and the button sits at (117, 193).
-        if (record->image.Load(sheet) != 0)
-            TovLog::Printf("AlbumScene: %s did not load; thumbnail %d is not drawn", sheet, i);
-        else
-            (void)record->surface.Set(&record->image,
-                                      TovRect{SourceLeft(i), SourceTop(i), SourceLeft(i) + AlbumThumbFace::kWidth,
-                                              SourceTop(i) + AlbumThumbFace::kHeight},
-                                      0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+        const bool hasCut = haveSheet && SetSheetCut(*record, sheet, i);
         // Picture number is 18 per page plus the index; page 2, thumbnail 5 is picture 41.
         const int number = kPerPage * page + i;
         TovGUIButton& button = record->button;
         if (system.IsCgSeen(number)) {
+            // The full picture does not need the sheet, so the button stays enabled without its cut
+            // and must have something to show.
+            if (!hasCut)
+                SetSubstituteTile(record->surface, mPlaceholder);
             button.SetListener(
                 smart_ptr<TovGUIButton::Listener>(new AlbumThumbFace(&record->surface, nullptr, number)));
         } else {
@@ -117,8 +156,7 @@
         mEnlargedImage.Unload();
         return;
     }
-    (void)mEnlarged.Set(&mEnlargedImage, TovRect{0, 0, mEnlargedImage.GetWidth(), mEnlargedImage.GetHeight()}, 0, 0, 0,
-                        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    (void)SetCut(mEnlarged, &mEnlargedImage, TovRect{0, 0, mEnlargedImage.GetWidth(), mEnlargedImage.GetHeight()});
     if (mOwner != nullptr)
         mOwner->HideControls();
     mState = kEnlarged;
